The code that writes the update tool's parameter file repeats itself in ways that are easy to break. The two boot ports are typed out in two functions, and only a comment asks for them to be kept in step. Each file's settings are rows of bare "0" and "1" texts that can be swapped unnoticed, and the rule that the last file returns to the application is worked out separately for each file. State each of these once and make the settings readable where they are chosen. The parameter file must stay exactly as it is today.

The parameter file gets its operations from three pieces of code that have to agree. operationsOf chooses the files for an update option, writeOperation turns one UpdateOperation into an Operation element, and Compile_XML_Parameter_New_Boot writes the head of the file and wraps the operations. The output is consistent today, but several facts are held in more than one of these places, or in a form that the compiler cannot check.

The clearest case is the pair of ports. writeOperation has local strings "2008" and "2007" for Ope_Port and Ope_Port_Sec, and Compile_XML_Parameter_New_Boot has the same two literals again for Boot_Port and Boot_Port_Sec. The comment in writeOperation admits that the two places must be kept in step. If somebody changes only one of them, the code still builds and produces a file whose head contradicts its operations. I want one definition that both functions use, which makes the warning unnecessary.

The second weakness is the type of the settings in UpdateOperation. writeCss and writeInternalData are QString members that only ever hold "0" or "1", while goToAppAfter, which is the same kind of setting, is a bool. The initialisers in operationsOf are positional, so the firmware image reads as "0x8000", "1", "1", "0" and then option == 1. The first "1" is the bank type, the second is writeCss and the "0" is writeInternalData. Swapping the last two compiles without complaint, and a reader has to go back to the struct to find out which is which.

The third is goToAppAfter. The intention, as the struct's comment says, is that the last file of an option carries it. The code, however, expresses this as three separate values: option == 1 for the image, false for bank1.bin and true for bank2.bin. The image's condition needs its own comment, because it really encodes the fact that no configuration follows. Any new file, or any change of order, would mean working out all of these values again.

So I make the two settings bool with a default of false, and I use designated initialisers in operationsOf. The file already relies on C++20 through using enum, so the syntax needs nothing new from the build. Each entry then names its members and mentions only the settings that it turns on: writeCss for the image, writeInternalData for bank1.bin and neither for bank2.bin. Because the members have defaults, leaving them out is well defined.

For goToAppAfter, I let operationsOf build the list first and then set the flag on operations.back(). This is the rule itself, stated once. I considered passing a "last" argument to writeOperation from the loop, but that would put two bool parameters side by side after op, which brings back the kind of swap I am trying to remove. Keeping the flag in the struct also leaves writeOperation a plain translation of one record.

The list can be empty. When option is neither 0, 1 nor 2, for example the index -1 of a combo box without a selection, neither condition holds and no file is pushed. Calling back() on an empty vector is undefined behaviour, so the assignment has to be guarded with an empty() check. The present code writes an Operations element without children in that situation, and it has to go on doing so.

Converting a bool to its text belongs in one small function, flagText, which gives "1" or "0". writeOperation already spells out that conditional twice, for Ope_Read_Back and Ope_GoToApp_After, and would need it twice more for the settings that become bool. I also use it for Ope_GoToBoot_Before, Ope_GoToApp_Before and Ope_Erase_Memory, which are fixed at "0" and which, by their names, are probably yes-or-no settings as well. Ope_Memory_Type stays a literal "0", since it names a type and not a switch.

Option 0 with read back checked is a good example. Under the present lines, the image gets Ope_Write_CSS "1", Ope_Write_Internal_Data "0" and, because option == 1 is false, Ope_GoToApp_After "0". bank1.bin gets "0", "1" and "0", and bank2.bin gets "0", "0" and "1". Under the new lines, the image turns on only writeCss and bank1.bin only writeInternalData, while bank2.bin is the back of the list and receives goToAppAfter. flagText then yields the same nine values, and Ope_Read_Back is "1" in all three operations both before and after.

Option 1 is the case in which the image's special condition matters. Today option == 1 evaluates to true, so the single operation has Ope_GoToApp_After "1". In the new code the image is the only element, so it is also operations.back() and gets the same "1". For option 2, the back of the list is again bank2.bin, which matches the literal true that it has now. The two ways of setting the flag therefore agree for all three options.

The end of Compile_XML_Parameter_New_Boot is awkward too. It opens Operations, loops, and then calls writeEndElement twice, with a comment explaining which call closes what. I move the opening, the loop and the matching close into a function called writeOperations, so that the start and the end of that element sit together. After the operations, the caller is left with one end call, for the root. The read-back check box is still read once, as an argument, so every operation still carries the same setting.

One tempting step that I avoid is sending the operation elements through file.textElement, as the head does. Its declaration says that it writes a carriage return as a character reference, and I have not checked that it treats an empty value in the same way as writeTextElement does. Ope_Protection_Enabled and Ope_IP_Address are written with empty values, so a difference there could alter the file that the update tool reads. writeOperation therefore keeps its writeTextElement loop, and the order of its table stays the same.

Nothing changes for callers. Compile_XML_Parameter_New_Boot keeps its signature and its error result, and the existing test that calls it and expects no error should be unaffected. The shared ports and the helpers all sit in the file's unnamed namespace, so the header has no part in this. The port constants are QString objects like the other file-level names and are read only when a parameter file is written.

A useful test would write the file for options 0, 1 and 2 and compare the operations in order: file name, start address, bank type, the two write settings and Ope_GoToApp_After. It should pin that exactly one operation, the last, has Ope_GoToApp_After "1", and that Ope_Port and Ope_Port_Sec equal Boot_Port and Boot_Port_Sec in the head. A further case with no option selected should find an Operations element with no Operation in it, because that is the input that the empty() check protects.

@@ -47,6 +47,11 @@
 const QString Firmware_Image = QStringLiteral("Sim52R23.sim");
 const QString Parameter_File = QStringLiteral("Ethernet_Update.xml");
 const QString Update_Tool = QStringLiteral("Ethernet_Update.exe");
+
+// The parameter file states these two ports in its head and again in every operation; both places
+// take them from here.
+const QString Boot_Port = QStringLiteral("2008");
+const QString Boot_Port_Sec = QStringLiteral("2007");
 
 // Texts 1013 and 1031 name the vendor; they are composed in defaultTexts().
 constexpr DefaultText kTexts[] = {
@@ -110,41 +115,43 @@
   QString fileName;
   QString startAddress;
   QString bankType;
-  QString writeCss;
-  QString writeInternalData;
+  // Off unless the file needs them, so operationsOf names only the ones it turns on.
+  bool writeCss = false;
+  bool writeInternalData = false;
   // operationsOf sets this for the last file of an option only, so the files before it are all
   // written first.
-  bool goToAppAfter;
+  bool goToAppAfter = false;
 };
 
+// A yes or no as the parameter file holds it.
+QString flagText(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 void writeOperation(QXmlStreamWriter& xml, const UpdateOperation& op, bool readBack) {
-  // Compile_XML_Parameter_New_Boot writes the same two ports as Boot_Port and Boot_Port_Sec, so
-  // the two places must be kept in step.
-  const QString port = QStringLiteral("2008");
-  const QString portSec = QStringLiteral("2007");
   // The elements are written in the order of this table, and one without a value is still written,
   // as an empty element.
   const std::pair<const char*, QString> children[] = {
       {"Ope_Protection_Enabled", QString()},
-      {"Ope_GoToBoot_Before", QStringLiteral("0")},
-      {"Ope_GoToApp_Before", QStringLiteral("0")},
+      {"Ope_GoToBoot_Before", flagText(false)},
+      {"Ope_GoToApp_Before", flagText(false)},
       {"Ope_IP_Address", QString()},
-      {"Ope_Port", port},
-      {"Ope_Port_Sec", portSec},
-      {"Ope_Erase_Memory", QStringLiteral("0")},
+      {"Ope_Port", Boot_Port},
+      {"Ope_Port_Sec", Boot_Port_Sec},
+      {"Ope_Erase_Memory", flagText(false)},
       {"Ope_FileName", op.fileName},
       {"Ope_Start_Address", op.startAddress},
       {"Ope_Memory_Type", QStringLiteral("0")},
       {"Ope_Bank_Type", op.bankType},
-      {"Ope_Read_Back", readBack ? QStringLiteral("1") : QStringLiteral("0")},
-      {"Ope_Write_CSS", op.writeCss},
+      {"Ope_Read_Back", flagText(readBack)},
+      {"Ope_Write_CSS", flagText(op.writeCss)},
       {"Ope_Address_CSS", QStringLiteral("0x07A00")},
       {"Ope_Command_CSS", QStringLiteral("0x02")},
-      {"Ope_Write_Internal_Data", op.writeInternalData},
+      {"Ope_Write_Internal_Data", flagText(op.writeInternalData)},
       {"Ope_WID_Address", QStringLiteral("0x07810")},
       {"Ope_WID_Command", QStringLiteral("0x02")},
       {"Ope_WID_Data", QStringLiteral("0x00, 0x00, 0x00, 0x01")},
-      {"Ope_GoToApp_After", op.goToAppAfter ? QStringLiteral("1") : QStringLiteral("0")},
+      {"Ope_GoToApp_After", flagText(op.goToAppAfter)},
   };
   xml.writeStartElement(QStringLiteral("Operation"));
   for (const auto& [name, value] : children) xml.writeTextElement(QString::fromLatin1(name), value);
@@ -159,19 +166,40 @@
   const auto bankFile = [](const char* name) {
     return platform::nativePath(Project_Dir + QStringLiteral("/bin/") + QString::fromLatin1(name));
   };
-  // The image is the last file only when the configuration does not follow, hence option == 1 as
-  // its goToAppAfter.
-  if (option == 0 || option == 1)
-    operations.push_back({platform::nativePath(platform::joinPath(Master_Dir, Firmware_Image)),
-                          QStringLiteral("0x8000"), QStringLiteral("1"), QStringLiteral("1"),
-                          QStringLiteral("0"), option == 1});
-  if (option == 0 || option == 2) {
-    operations.push_back({bankFile("bank1.bin"), QStringLiteral("0x07000"), QStringLiteral("2"),
-                          QStringLiteral("0"), QStringLiteral("1"), false});
-    operations.push_back({bankFile("bank2.bin"), QStringLiteral("0x80000"), QStringLiteral("2"),
-                          QStringLiteral("0"), QStringLiteral("0"), true});
-  }
+  const bool firmware = option == 0 || option == 1;
+  const bool configuration = option == 0 || option == 2;
+  if (firmware) {
+    operations.push_back({
+        .fileName = platform::nativePath(platform::joinPath(Master_Dir, Firmware_Image)),
+        .startAddress = QStringLiteral("0x8000"),
+        .bankType = QStringLiteral("1"),
+        .writeCss = true,
+    });
+  }
+  if (configuration) {
+    operations.push_back({
+        .fileName = bankFile("bank1.bin"),
+        .startAddress = QStringLiteral("0x07000"),
+        .bankType = QStringLiteral("2"),
+        .writeInternalData = true,
+    });
+    operations.push_back({
+        .fileName = bankFile("bank2.bin"),
+        .startAddress = QStringLiteral("0x80000"),
+        .bankType = QStringLiteral("2"),
+    });
+  }
+  // Whichever file ends the list takes the device back to its application.
+  if (!operations.empty()) operations.back().goToAppAfter = true;
   return operations;
+}
+
+// The Operations element with one Operation for each file of the update option; without files it
+// is still written, empty.
+void writeOperations(QXmlStreamWriter& xml, int option, bool readBack) {
+  xml.writeStartElement(QStringLiteral("Operations"));
+  for (const UpdateOperation& op : operationsOf(option)) writeOperation(xml, op, readBack);
+  xml.writeEndElement();
 }
 
 // The position is provisional, since layOutPanels moves a panel before showing it; the height
@@ -464,19 +492,15 @@
                                                 QStringLiteral(" Ethernet Update"));
   file.textElement(QStringLiteral("IP_Address_Dev"), ipAddressText());
   file.textElement(QStringLiteral("Application_Port"), QStringLiteral("10000"));
-  file.textElement(QStringLiteral("Boot_Port"), QStringLiteral("2008"));
-  file.textElement(QStringLiteral("Boot_Port_Sec"), QStringLiteral("2007"));
+  file.textElement(QStringLiteral("Boot_Port"), Boot_Port);
+  file.textElement(QStringLiteral("Boot_Port_Sec"), Boot_Port_Sec);
   file.textElement(QStringLiteral("Address_Protection"), QStringLiteral("0x07800"));
   xml.writeStartElement(QStringLiteral("Protections"));
   file.textElement(QStringLiteral("Protection"), QStringLiteral("0x408"));
   xml.writeEndElement();
-  xml.writeStartElement(QStringLiteral("Operations"));
-  // Read once, so every operation in the file carries the same read-back setting.
-  const bool readBack = CB_Update_Option_Read_Back->isChecked();
-  for (const UpdateOperation& op : operationsOf(CB_Update_Options->currentIndex()))
-    writeOperation(xml, op, readBack);
-  // The first end closes Operations, the second the root opened by startIndentedRoot.
-  xml.writeEndElement();
+  // The check box is read once, so every operation in the file carries the same read-back setting.
+  writeOperations(xml, CB_Update_Options->currentIndex(), CB_Update_Option_Read_Back->isChecked());
+  // Closes the root opened by startIndentedRoot.
   xml.writeEndElement();
   // The writes above are not checked one by one; commit tells whether the file was made, and
   // failure gives the error to show.
